The window tests for the configuration page follow an unsaved nameplate draft up to the point where it holds the controls back, but barely beyond it. Extend them to cover how the wait ends. Discarding should restore the stored sensitivity, leave no reason and free the start and device controls. A second channel's draft should keep holding them until it goes too, and TEDS data for a different channel should leave a draft alone. The nothing-waiting case promises a control keeps its own tooltip but never checks it; it should check that no lead to a channel appears.

The tests around a waiting nameplate draft are strong on how it starts and thin on how it ends. `nameplateEditBecomesADraft` clicks the discard button and asks only whether `hasPendingSettings()` has turned false. `heldBackControlsLeadToTheDraft` stops as soon as the form shows the drafted value on the right channel. Neither looks at the stored value coming back, although that is what a user who discards cares about.

The second weakness is a promise without a check. The comment above `nothingWaitingLeadsNowhere` says that a disabled control keeps its own tooltip when nothing waits, yet the body only clicks the control and compares the selection and the tab. If the lead to a channel appeared in the tooltip during a plain preview, that case would still pass.

The third gap concerns the channel a draft belongs to. `tedsDropsTheBridgeDraft` emits `tedsApplied` for the selected channel and sees the draft go. An implementation that dropped every draft on any TEDS event would satisfy it just as well. `ConfigurationPage` declares `dropBridgeDraft` with a channel id, so the intent is clearly per channel, and a case should hold it to that.

A concrete run shows the difference. Suppose the form shows a sensitivity of 2.00 for AI5. `draftOn` sets it to 2.25, the test selects AI6, clicks the held-back control and finds AI5 selected with 2.25 in the form. Today the case ends there. With the extension it presses discard, refreshes, and expects `pendingSettingsReason()` to be empty and the form to be back at 2.00. A form left at 2.25 passes now and fails then.

To compare with the stored value, a test has to know it before the edit. `draftOn` already reads the spin box in order to add 0.25, so the natural step is to let it return what it read. The call in the mode-switch case can ignore the result and stays as it is. I prefer this to reading the value in each test, because `draftOn` also selects the channel, and a value read before that call might belong to another channel.

The lookup of `sensorSensitivityInput` is spelled out in full in several tests, and the new cases would repeat it further. A small helper for it, and one for the press on `discardNameplateSettings`, keep the object names in one place. I considered a fixture struct holding the window, the page and the spin box, but it would force a rewrite of nearly every line in cases that are otherwise fine. Free functions taking a `MainWindow&` match what `draftOn` and `control` already do.

Discarding gets a case of its own. It drafts on AI5, checks that `primaryAction` and `scenarioSelect` are disabled and that the reason names AI5, then discards and expects the opposite of all three. I limit it to those two controls on purpose. `connectVmt620` and `startAcquisitionTask` are also held back by a draft, but they may have other reasons to stay disabled, such as no instrument or no task, so expecting them to be enabled would be a guess. The mode-switch case already shows the two chosen controls becoming free once a draft is gone.

The second-draft case puts drafts on AI5 and AI6, returns to AI5 and discards there. A draft must still be waiting, the reason must name AI6 and no longer AI5, and `primaryAction` must stay disabled. Discarding on AI6 as well then frees it. I do not assert which channel is named while both wait, since the interface only says that the reason names the channel of the pending settings, not which one takes precedence.

The TEDS case emits `tedsApplied` for AI6 while AI5 is selected and drafted. It expects the draft still to be pending, AI5 still to be selected and the form still to show the drafted value. The last check matters because an answer to the signal could keep the draft internally and yet refill the form with the stored value.

For the tooltip I move the help event, the reading of `QToolTip::text()` and the hiding into one helper, `hoverText`. The held-back case compares its result with the same full text as before, so that check loses nothing. The nothing-waiting case asks that the text does not contain the line "单击前往该通道". I do not compare with a particular text there, because what the control says about itself during a preview is a separate matter that this case should not pin down.

That negative check has a trap. `QToolTip::hideText()` does not remove the tip at once; Qt lets it go after a short delay that needs the event loop. If the tip outlives the window it was shown for, `QToolTip::text()` could still return the lead from a preceding row, and a control without any tooltip would then fail for the wrong reason. `cleanup` therefore waits with `QTRY_VERIFY` until no tooltip text is left. When there is none, the condition holds immediately and nothing is delayed.

I call `window->refresh()` after a discard before I look at enabled states, the reason or the restored value. The existing cases do the same after a mode switch and after selecting another channel, and the header describes the enable rules as part of each refresh. In `nameplateEditBecomesADraft` the check stays directly behind the click, without a refresh, since it shows today that the draft goes immediately and I do not want to weaken that.

What `pendingSettingsReason()` returns is documented as naming the channel, or empty while nothing waits. Checking it beside `hasPendingSettings()` makes sure that the text a user would read agrees with the flag. The mode-switch case gains that check too, because a bridge draft dropped on the switch to voltage must not leave its reason behind. I match only the channel name in the new cases, since the full sentence is already pinned by the tooltip comparison.

All of this stays within the tests and relies on behaviour the program should already have. The point least certain from the declarations alone is that drafts on two channels coexist. The header speaks of drafts in the plural and of drafts of channels that left, so that is very probably so, and running the second-draft case settles it. If one of the new checks failed, I would read it as a fault in the draft handling before relaxing the expectation.

@@ -34,11 +34,33 @@
     return window;
 }
 
-// A nameplate edit of a channel, as the user types it in the form.
-void draftOn(MainWindow& window, const std::string& channelId) {
+QDoubleSpinBox* sensitivityInput(MainWindow& window) {
+    return window.findChild<QDoubleSpinBox*>(QStringLiteral("sensorSensitivityInput"));
+}
+
+// A nameplate edit of a channel, as the user types it in the form; returns
+// the sensitivity the form showed before it.
+double draftOn(MainWindow& window, const std::string& channelId) {
     window.controller().selectChannel(channelId);
-    auto* sensitivity = window.findChild<QDoubleSpinBox*>(QStringLiteral("sensorSensitivityInput"));
-    sensitivity->setValue(sensitivity->value() + 0.25);
+    auto* sensitivity = sensitivityInput(window);
+    const double stored = sensitivity->value();
+    sensitivity->setValue(stored + 0.25);
+    return stored;
+}
+
+// Discards the selected channel's draft with the form's button.
+void discardDraft(MainWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("discardNameplateSettings"))->click();
+}
+
+// The tooltip shown while the pointer rests on the widget.
+QString hoverText(QWidget* widget) {
+    const QPoint at(4, 4);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 QWidget* control(MainWindow& window, const QString& name) {
@@ -51,7 +73,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { installLanguage(QCoreApplication::instance(), QStringLiteral("zh_CN")); }
+    void cleanup() {
+        installLanguage(QCoreApplication::instance(), QStringLiteral("zh_CN"));
+        // A hidden tooltip goes with a delay; the next case must not read it.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
 
     // Shown in any language, the header widens columns to their titles and
     // shows hidden ones again by itself; that is no width the user chose, so
@@ -91,11 +117,11 @@
         PrivateWindowHome home;
         auto window = makeWindow();
         auto* page = window->findChild<ConfigurationPage*>();
-        auto* sensitivity = window->findChild<QDoubleSpinBox*>(QStringLiteral("sensorSensitivityInput"));
+        auto* sensitivity = sensitivityInput(*window);
         QVERIFY(!page->hasPendingSettings());
         sensitivity->setValue(sensitivity->value() + 0.25);
         QVERIFY(page->hasPendingSettings());
-        window->findChild<QPushButton*>(QStringLiteral("discardNameplateSettings"))->click();
+        discardDraft(*window);
         QVERIFY(!page->hasPendingSettings());
     }
 
@@ -104,13 +130,26 @@
         PrivateWindowHome home;
         auto window = makeWindow();
         auto* page = window->findChild<ConfigurationPage*>();
-        auto* sensitivity = window->findChild<QDoubleSpinBox*>(QStringLiteral("sensorSensitivityInput"));
+        auto* sensitivity = sensitivityInput(*window);
         const double stored = sensitivity->value();
         sensitivity->setValue(stored + 0.25);
         QVERIFY(page->hasPendingSettings());
         emit window->controller().tedsApplied(QString::fromStdString(window->controller().selectedChannelId()));
         QVERIFY(!page->hasPendingSettings());
         QCOMPARE(sensitivity->value(), stored);
+    }
+
+    // TEDS data applied to another channel leaves the draft alone.
+    void tedsOfAnotherChannelKeepsTheDraft() {
+        PrivateWindowHome home;
+        auto window = multiTypeWindow();
+        auto* page = window->findChild<ConfigurationPage*>();
+        draftOn(*window, kAi5);
+        const double drafted = sensitivityInput(*window)->value();
+        emit window->controller().tedsApplied(QString::fromStdString(kAi6));
+        QVERIFY(page->hasPendingSettings());
+        QCOMPARE(window->controller().selectedChannelId(), kAi5);
+        QCOMPARE(sensitivityInput(*window)->value(), drafted);
     }
 
     // A bridge draft cannot stay with a channel switched to voltage, where
@@ -135,6 +174,7 @@
         QVERIFY(!page->hasPendingSettings());
         QVERIFY(primary->isEnabled());
         QVERIFY(control(*window, QStringLiteral("scenarioSelect"))->isEnabled());
+        QVERIFY(page->pendingSettingsReason().isEmpty());
     }
 
     // A draft on a channel that is not selected still holds starting back;
@@ -152,8 +192,8 @@
         PrivateWindowHome home;
         auto window = multiTypeWindow();
         Controller& c = window->controller();
-        draftOn(*window, kAi5);
-        auto* sensitivity = window->findChild<QDoubleSpinBox*>(QStringLiteral("sensorSensitivityInput"));
+        const double stored = draftOn(*window, kAi5);
+        auto* sensitivity = sensitivityInput(*window);
         const double drafted = sensitivity->value();
         c.selectChannel(kAi6);
         window->refresh();
@@ -161,10 +201,7 @@
         QVERIFY(held != nullptr);
         QVERIFY(!held->isEnabled());
 
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), held->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(held, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("通道“AI5”的传感器铭牌参数尚未保存，请先保存或放弃修改\n单击前往该通道"));
-        QToolTip::hideText();
+        QCOMPARE(hoverText(held), QStringLiteral("通道“AI5”的传感器铭牌参数尚未保存，请先保存或放弃修改\n单击前往该通道"));
 
         auto* tabs = window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
         tabs->setCurrentIndex(0);
@@ -172,6 +209,60 @@
         QCOMPARE(c.selectedChannelId(), kAi5);
         QCOMPARE(tabs->currentIndex(), tabOfWorkspace(static_cast<int>(Workspace::Calibration)));
         QCOMPARE(sensitivity->value(), drafted);
+
+        // The form it led to can end the wait.
+        discardDraft(*window);
+        window->refresh();
+        QVERIFY(window->findChild<ConfigurationPage*>()->pendingSettingsReason().isEmpty());
+        QCOMPARE(sensitivity->value(), stored);
+    }
+
+    // Discarding the draft ends the wait: the form shows the stored value
+    // again, no reason is left, and starting and the devices are free.
+    void discardingFreesTheHeldBackControls() {
+        PrivateWindowHome home;
+        auto window = multiTypeWindow();
+        auto* page = window->findChild<ConfigurationPage*>();
+        QWidget* primary = control(*window, QStringLiteral("primaryAction"));
+        QWidget* devices = control(*window, QStringLiteral("scenarioSelect"));
+        const double stored = draftOn(*window, kAi5);
+        window->refresh();
+        QVERIFY(!primary->isEnabled());
+        QVERIFY(!devices->isEnabled());
+        QVERIFY(page->pendingSettingsReason().contains(QStringLiteral("AI5")));
+
+        discardDraft(*window);
+        window->refresh();
+        QVERIFY(primary->isEnabled());
+        QVERIFY(devices->isEnabled());
+        QVERIFY(page->pendingSettingsReason().isEmpty());
+        QCOMPARE(sensitivityInput(*window)->value(), stored);
+    }
+
+    // Each channel has its own draft: discarding one leaves the other
+    // waiting, and the reason then names the other's channel.
+    void aSecondDraftStillHoldsStartingBack() {
+        PrivateWindowHome home;
+        auto window = multiTypeWindow();
+        auto* page = window->findChild<ConfigurationPage*>();
+        QWidget* primary = control(*window, QStringLiteral("primaryAction"));
+        draftOn(*window, kAi5);
+        draftOn(*window, kAi6);
+        window->controller().selectChannel(kAi5);
+        window->refresh();
+        discardDraft(*window);
+        window->refresh();
+        QVERIFY(page->hasPendingSettings());
+        QVERIFY(page->pendingSettingsReason().contains(QStringLiteral("AI6")));
+        QVERIFY(!page->pendingSettingsReason().contains(QStringLiteral("AI5")));
+        QVERIFY(!primary->isEnabled());
+
+        window->controller().selectChannel(kAi6);
+        window->refresh();
+        discardDraft(*window);
+        window->refresh();
+        QVERIFY(!page->hasPendingSettings());
+        QVERIFY(primary->isEnabled());
     }
 
     // With nothing waiting, a disabled control keeps its own tooltip and a
@@ -187,6 +278,8 @@
         window->refresh();
         QWidget* devices = control(*window, QStringLiteral("scenarioSelect"));
         QVERIFY(!devices->isEnabled()); // held back by the preview alone
+        QVERIFY(window->findChild<ConfigurationPage*>()->pendingSettingsReason().isEmpty());
+        QVERIFY(!hoverText(devices).contains(QStringLiteral("单击前往该通道")));
         QTest::mouseClick(devices, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(c.selectedChannelId(), kAi6);
         QCOMPARE(tabs->currentIndex(), 0);
